The tests of the list helpers rest mostly on short examples written by hand. Round trips through Array2Str and Str2Array use only the comma as separator and items of at most seven characters, and Escape and UnEscape are tried on a few characters at a time. A mistake that shows only in longer texts, with partly matching delimiters or with another separator could slip through. Please check Split, Join, Escape, UnEscape, Array2Str and Str2Array on many varied, repeatable inputs, with Split and Join in both character widths. Keep the existing checks.

The weakest point is easiest to see in the round-trip test. Each item there gets at most seven characters, because the loop counts down from random() % 8, and the assertion is List(Array(items)) with the default separator of both helpers, which is the comma. The semicolon is among the characters that items are made of, but it never acts as the separator. A helper that treated the comma specially by accident would still pass this test.

Escape has a similar gap. Its leading example turns the five characters of a,b\c into seven. That documents the rule well, but it says little about a text that has to grow a lot in place. In-place growth is where such a function probably goes wrong, for instance when it computes the new length first and then moves characters from the back. I want texts that outgrow any small buffer and contain long runs of characters to escape.

For Split, the fixed examples are good documentation, and the ExpectManyPieces calls cover the number of pieces. What I still want is the interplay of text and delimiter: partial matches, matches that could overlap, and near misses at arbitrary positions. Listing these by hand never feels complete, so random texts over a tiny alphabet are the better tool.

Random inputs need an expected value from somewhere. A round trip alone is not enough, because two functions can be wrong in ways that cancel out. If Split never cut at all, for example, Join would still give the original text back. So I write the rule of Split a second time in SplitByHand, one character at a time and with no attempt at speed. It compares the delimiter at the current position, starts a new piece on a match and otherwise appends one character.

Take the text aab with the delimiter ab. SplitByHand finds no match at position 0, so it appends a to the first piece. It matches at position 1 and ends with the pieces "a" and "", so the expected count is 2. A matcher that took the first a for the start of the delimiter and did not step back after the second a would miss this cut. For the text aaa and the delimiter aa, the result is "" and "a", because matches run from left to right without overlap. An empty delimiter is excluded from matching, so the whole text stays one piece, as the documented contract of Split says.

The alphabet matters more than the number of rounds. With three characters and delimiters of zero to three characters, full and partial matches come up all the time. I choose the third character on purpose. In the narrow case it is 0xE1, which is 'a' with the top bit set, and in the wide case it is 0x0161, whose low byte equals that of 'a'. If a wide search compared only low bytes, the text made of L'a' and L'\x0161' at the delimiter L"a" would wrongly give three empty pieces. The right answer is an empty piece followed by a piece with the one character 0x0161.

The output vector starts with zero to 59 entries of 50 characters each, so Split has to grow it in some rounds and shrink it in others, and stale contents would show up in the comparison. After that, Join of the pieces with the same delimiter must give the original text. This holds for the empty delimiter as well, since a single piece is joined without any delimiter. One random test therefore exercises both functions for both widths. When the pieces differ, the message prints the text and the delimiter through testing::PrintToString, which handles narrow and wide strings alike.

For Escape I take the same approach with EscapedByHand, which puts a backslash before the separator and before each backslash. The random texts have up to 80 characters from a, comma, backslash and semicolon. The separators are the comma, the semicolon, the letter a and the backslash itself. The backslash is worth including because one character then meets both conditions and must still get only one extra backslash. For a single backslash, the expected value is two backslashes.

UnEscape is then checked by undoing Escape. Because the escaped text has already been compared with EscapedByHand, an error in Escape cannot hide behind a matching error in UnEscape. I considered a second model for UnEscape on texts that Escape did not produce, but its task in this library is to reverse Escape, and the round trip covers exactly that at greater lengths. I leave it there.

Array2Str has an unusual promise: its output may be one of the items that it joins. I want to check that on longer lists with a randomly chosen target. The new test makes one to 40 items of up to 40 characters, writes the list into a separate string through Array first, and then writes it into one of its own items. Both texts must be equal. An implementation that overwrote the target before reading it would give a different text whenever the lost contents mattered.

In the existing round trip I keep the random items and the skipped list as they are, and check the same items with three separators instead of one. For the single item a; the comma gives the text a; unchanged, which is all that the test looks at today. The semicolon gives a\; and the letter a gives \a; and both must read back as the one item a; again. The comma stays in the set, so what is checked today is still checked.

The backslash cannot be among the separators for lists, although it is among those for Escape. A backslash between two items would look the same as a backslash that escapes something, so the list could not be read back unambiguously. It would be wrong to demand a round trip there. The list of one empty item stays skipped for a similar reason, because its text is the same as that of an empty list.

Long lists get a test of their own, with two to 40 items. Starting at two means that the ambiguous list of one empty item cannot come up, so no skip is needed. Here I call StringTools::Str2Array directly instead of going through List, because the output vector should start with anything from zero to 59 entries. Comparing the whole vector catches both leftover entries and missing empty items.

All generators have fixed seeds, so a failure repeats on the next run with the same inputs. The amount of work stays modest: 5000 rounds for each width of Split and fewer for the rest, on texts of at most 80 characters or lists of at most 40 items. I expect no change in the library to be needed, since each expectation follows from the documented rules. The comment at the top should also mention the ByHand helpers, so that a reader knows why the rules are written out a second time.

@@ -2,8 +2,10 @@
  * Tests the list helpers in StringTools. Split cuts a narrow or wide text at a whole delimiter,
  * replaces the contents of the output vector and returns the number of pieces. Join puts a
  * delimiter between items. Escape and UnEscape add and remove backslashes. Array2Str joins escaped
- * items with a separator, and Str2Array splits such a text back into items. The round-trip test
- * and the helpers Pieces, Escaped, Unescaped, Array and List tie these pairs together.
+ * items with a separator, and Str2Array splits such a text back into items. The round-trip tests
+ * and the helpers Pieces, Escaped, Unescaped, Array and List tie these pairs together. SplitByHand
+ * and EscapedByHand state the rules of Split and Escape one character at a time, to give the
+ * expected results for random texts.
  */
 #include <Infrastructure/OxaCore/StringTools.h>
 
@@ -124,6 +126,52 @@
   ExpectManyPieces<TUnicodeStr>(L"->");
 }
 
+// `size` characters, each drawn from `alphabet`.
+template <class Text>
+Text RandomText(std::mt19937& random, const Text& alphabet, std::size_t size) {
+  Text text(size, alphabet[0]);
+  for (auto& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The rule of Split, followed one character at a time.
+template <class Text>
+std::vector<Text> SplitByHand(const Text& text, const Text& delimiter) {
+  std::vector<Text> pieces(1);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!delimiter.empty() && text.compare(at, delimiter.size(), delimiter) == 0) {
+      pieces.emplace_back();
+      at += delimiter.size();
+    } else {
+      pieces.back() += text[at++];
+    }
+  }
+  return pieces;
+}
+
+template <class Text>
+void ExpectSplitAsByHand(const Text& alphabet) {
+  // With a small alphabet the short delimiters match often, in whole and in part. Join must then
+  // give the text back.
+  std::mt19937 random(3);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(random, alphabet, random() % 81);
+    const Text delimiter = RandomText(random, alphabet, random() % 4);
+    const std::vector<Text> pieces = SplitByHand(text, delimiter);
+    std::vector<Text> out(random() % 60, Text(50, alphabet[0]));
+    ASSERT_EQ(static_cast<int>(pieces.size()), StringTools::Split(text, delimiter, out));
+    ASSERT_EQ(pieces, out) << testing::PrintToString(text) << " at "
+                           << testing::PrintToString(delimiter);
+    ASSERT_EQ(text, StringTools::Join(out, delimiter));
+  }
+}
+
+TEST(Split, FollowsTheRuleOnRandomTexts) {
+  // \xE1 is 'a' with the top bit set, and \x0161 has the low byte of 'a'; neither is an 'a'.
+  ExpectSplitAsByHand<std::string>("ab\xE1");
+  ExpectSplitAsByHand<TUnicodeStr>(L"ab\x0161");
+}
+
 TEST(Join, PutsTheDelimiterBetween) {
   // n items get n-1 delimiters, so two empty items give one ",".
   EXPECT_EQ("1 => 2- >3 => 4", StringTools::Join({"1", "2- >3", "4"}, " => "));
@@ -145,6 +193,16 @@
   return text;
 }
 
+// The rule of Escape, followed one character at a time.
+std::string EscapedByHand(const std::string& text, char separator) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == separator || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 TEST(Escape, SeparatorsAndBackslashes) {
   // Escape puts a backslash before each separator and each backslash. With '\\' as separator, one
   // backslash still becomes just two.
@@ -165,6 +223,18 @@
   EXPECT_EQ("", Unescaped("", ','));
 }
 
+TEST(UnEscape, UndoesEscapeOnRandomTexts) {
+  std::mt19937 random(4);
+  for (const char separator : {',', ';', 'a', '\\'}) {
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = RandomText<std::string>(random, "a,\\;", random() % 81);
+      const std::string escaped = Escaped(text, separator);
+      ASSERT_EQ(EscapedByHand(text, separator), escaped) << text;
+      ASSERT_EQ(text, Unescaped(escaped, separator)) << escaped;
+    }
+  }
+}
+
 std::string Array(const Texts& items, char separator = ',') {
   // "left over" must be replaced, not appended to.
   std::string out = "left over";
@@ -193,6 +263,24 @@
     // The output may be any one of the items being joined, and the result must still be complete.
     StringTools::Array2Str(items, ',', items[target]);
     EXPECT_EQ("a,b\\,c,a text that is long enough to live on the heap", items[target]);
+  }
+}
+
+// `count` items of up to 40 characters; an item may be empty.
+Texts RandomItems(std::mt19937& random, std::size_t count) {
+  Texts items(count);
+  for (std::string& item : items) item = RandomText<std::string>(random, "a,\\;", random() % 41);
+  return items;
+}
+
+TEST(Array2Str, MayWriteIntoOneOfManyItems) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    Texts items = RandomItems(random, 1 + random() % 40);
+    const std::string text = Array(items);
+    std::string& target = items[random() % items.size()];
+    StringTools::Array2Str(items, ',', target);
+    ASSERT_EQ(text, target);
   }
 }
 
@@ -222,7 +310,23 @@
       for (auto i = random() % 8; i > 0; --i) item += "a,\\;"[random() % 4];
     }
     if (items == Texts{""}) continue;  // the one list that can't be told from the empty one
-    ASSERT_EQ(items, List(Array(items))) << Array(items);
+    for (const char separator : {',', ';', 'a'}) {
+      const std::string text = Array(items, separator);
+      ASSERT_EQ(items, List(text, separator)) << text;
+    }
+  }
+}
+
+TEST(Str2Array, ReadsLongListsIntoAVectorOfAnySize) {
+  std::mt19937 random(6);
+  for (const char separator : {',', ';', 'a'}) {
+    for (int round = 0; round < 500; ++round) {
+      // Two items at least, so the list of one empty item never comes up.
+      const Texts items = RandomItems(random, 2 + random() % 39);
+      Texts out(random() % 60, "left over");
+      StringTools::Str2Array(Array(items, separator), separator, out);
+      ASSERT_EQ(items, out);
+    }
   }
 }
 
